The hard disk, ROM image, log file and single-value directives are read by four separate functions that repeat one sequence: check the field count, check any prefixes, store each value. The expected count and the field numbers are written by hand beside the values, so they can drift apart, and another directive with prefixed values needs yet another function. Describe what these lines look like in one place as data, and read them all with the same code. Every warning, its wording and order, and every stored value must stay exactly as today.

I start with what the four functions share. `parse_disk`, `parse_log`, `parse_rom` and `parse_single` all call `check_count` with a literal number and a message, and then store fields into settings. `parse_disk` and `parse_rom` also call `check_prefix` for each value before storing anything. The sequence is the same everywhere, and only the settings, prefixes, messages and one detail of the prefix checks differ.

The awkward part is that related facts are written separately. `parse_disk` has an array of prefixes, a parallel array of settings and the literal 5, which is one for the directive name plus four values. `parse_rom` has the literal 3, the field numbers 1 and 2 twice each, and two prefix constants that each appear once in a check and once in a store. Nothing ties the count to the number of values, so a fifth disk value or a third ROM value means changing several spots that the compiler does not compare.

The one real difference in behaviour is how the prefix checks continue after a failure. `parse_disk` breaks out of its loop at the first missing prefix, and its comment says that this keeps the message to one at most. `parse_rom` runs both checks regardless, and its comment says that both messages can appear. Any shared code has to keep this distinction, because it decides how many warnings the user sees for the same kind of mistake.

I therefore describe each such line as data. A `Value` pairs a prefix with the setting that takes the rest of the field. A `LineForm` holds the count message, the prefix-check mode and the values in field order. One function, `parse_values`, takes a form and does the counting, checking and storing. The expected count becomes the number of values plus one, and the field number becomes the index plus one, so neither is written by hand any more.

For the check mode I prefer a small enumeration, `PrefixChecks`, to a bool. A bare `true` in the disk form would tell a reader nothing, while `kToFirstMissing` and `kEach` state what happens after a missing prefix. The explanation that now sits in the comments above `parse_disk` and `parse_rom` moves to the enumerators, where it covers any later form as well.

Another option is a table keyed by `Directive`, searched before the switch. I decide against it because the switch already does the dispatch, and it names each directive explicitly. A lookup would need a row and a case label for the same directive, and a forgotten row would surface only at run time. With named forms, each case passes its own constant, and a missing form is a compile error. The switch keeps its shape and its labels.

The values are stored in an array of `Fields::kNumbered - 1` places inside the form. `kNumbered` is 5, the most fields any directive looks at by number, so four values fit, which is exactly what the disk line needs. A form with a fifth value does not compile, which is better than reading a field that is not noted by number. Shorter forms leave the remaining places without a setting, and `Used` returns only the places before the first such one.

The forms can be `constexpr` even though the settings are mutable globals defined elsewhere. A form only holds the addresses of those settings, and the address of an object with static storage is a constant expression. Nothing reads a setting while the forms are being initialised, so no dependence on initialisation order between source files arises. That is also why `Value` holds a pointer: an unused place needs a null state, which a reference does not have.

The log line and the six single-value lines have no prefix. `single_value` builds their form with an empty prefix, and every text starts with the empty text, so the prefix check passes without a message. Skipping zero characters leaves the field whole, so the stored value is still the complete field 1. The log line keeps its own wording, " directive has wrong # args.\n", while the other six and the ROM line share " directive: wrong # args.\n" through `kWrongArgs`.

Take a disk line whose fields after the name are `file=hd.img`, `cyl:306`, `heads=4` and `spt=17`. Today the count is 5 and passes, the first prefix passes, the second lacks `cyl=`, and the loop breaks after one malformed message. The stores then run for all four values, giving `hd.img`, `306`, `4` and `17`, because each field loses as many characters as its prefix has. With `kDiskForm` the values number four, the expected count is again 5, the check stops at the same field, and the same four texts are stored.

Take a ROM line whose fields after the name are `bios.bin` and `addr=0xf0000`. The count of 3 is right, but neither prefix is present, so today the malformed message appears twice. The stored texts are `bin`, after five characters are dropped, and `0000`, after eight are dropped. Those values are odd, but they are the present result. `kRomForm` uses `kEach`, so both messages still appear, and the same two texts are stored.

Order matters as well as content. The count message comes first, then the prefix messages in field order, and the stores follow whatever the checks found. `parse_values` keeps these as three steps and does not fold the checks and stores into one loop. A single loop would tempt someone to break out of it on a missing prefix, and then the later disk settings would stay at their old values.

I leave the floppy, boot and CD-ROM cases alone. Boot chooses between storing and warning according to the value itself, and the CD-ROM function ends with a malformed warning of its own, which probably depends on the status word. Giving `LineForm` a special case for one status value would make the description harder to read for the sake of one directive. Their cases in the switch therefore go on calling `parse_boot` and `parse_cdrom`.

Nothing changes for callers: the reader hands split fields to `interpret`, and the tests also go through `parse_vorsc`. A useful test pins the two lines above with their exact output, one message for the disk line and two for the ROM line, together with the stored texts. It should also give a single-value directive and the log directive an extra field, since their count messages differ by wording only and a swapped constant would be easy to miss.

@@ -2,6 +2,9 @@
 #include "Interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,32 @@
   Text name;
 
   Diagnostics& Warn() { return warnings << ".vimborc: " << name; }
+};
+
+// How the prefix checks of a line go on after a missing prefix.
+enum class PrefixChecks {
+  kToFirstMissing,  // they end there, so that the message is written once at most
+  kEach,            // they go on, so that each missing prefix has its message
+};
+
+// One value of a line: what its field starts with, and the setting that takes the rest.
+struct Value {
+  Text prefix;
+  Setting* setting = nullptr;
+};
+
+// The form of a line whose values have fixed places: values[i] stands in field i + 1,
+// after the name. Unused places, all at the end, have no setting.
+struct LineForm {
+  Text count_message;  // written when the line has more or fewer fields than the form
+  PrefixChecks checks;
+  Value values[Fields::kNumbered - 1];
+
+  constexpr std::span<const Value> Used() const {
+    std::size_t used = 0;
+    while (used < std::size(values) && values[used].setting != nullptr) ++used;
+    return {values, used};
+  }
 };
 
 struct FloppyDrive {
@@ -83,18 +112,17 @@
   return false;
 }
 
-// The four disk values are stored whatever the checks found, each after its prefix
-// length. The prefixes are checked in order up to the first one missing, so that message
-// is written once at most.
-void parse_disk(const Fields& fields, Output& out) {
-  static constexpr Text kPrefixes[] = {"file=", "cyl=", "heads=", "spt="};
-  Setting* const settings[] = {&HD_FILE, &HD_CYL, &HD_HEAD, &HD_SPT};
-  check_count(fields, 5, kMalformed, out);
-  for (std::size_t i = 0; i < std::size(kPrefixes); ++i) {
-    if (!check_prefix(fields, i + 1, kPrefixes[i], out)) break;
-  }
-  for (std::size_t i = 0; i < std::size(kPrefixes); ++i) {
-    settings[i]->Store(skip(fields[i + 1], kPrefixes[i]));
+// Checks the line against `form`, the count first and then the prefixes in order. The
+// values are stored whatever the checks found, each after its prefix length.
+void parse_values(const LineForm& form, const Fields& fields, Output& out) {
+  const std::span<const Value> values = form.Used();
+  check_count(fields, values.size() + 1, form.count_message, out);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool present = check_prefix(fields, i + 1, values[i].prefix, out);
+    if (!present && form.checks == PrefixChecks::kToFirstMissing) break;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i].setting->Store(skip(fields[i + 1], values[i].prefix));
   }
 }
 
@@ -120,26 +148,28 @@
   out.Warn() << kMalformed;
 }
 
-void parse_log(const Fields& fields, Output& out) {
-  check_count(fields, 2, " directive has wrong # args.\n", out);
-  LOG_FILE.Store(fields[1]);
-}
-
-// The two prefix tests are independent, so both messages can appear.
-void parse_rom(const Fields& fields, Output& out) {
-  static constexpr Text kFile = "file=";
-  static constexpr Text kAddress = "address=";
-  check_count(fields, 3, " directive: wrong # args.\n", out);
-  check_prefix(fields, 1, kFile, out);
-  check_prefix(fields, 2, kAddress, out);
-  BIOS_ROM_FILE.Store(skip(fields[1], kFile));
-  BIOS_ROM_ADDR.Store(skip(fields[2], kAddress));
-}
-
-void parse_single(Setting& setting, const Fields& fields, Output& out) {
-  check_count(fields, 2, " directive: wrong # args.\n", out);
-  setting.Store(fields[1]);
-}
+// The form of a line with one value, stored as it stands.
+constexpr LineForm single_value(Setting& setting, Text count_message) {
+  return {count_message, PrefixChecks::kEach, {{Text{}, &setting}}};
+}
+
+// The forms of the lines that parse_values reads.
+constexpr Text kWrongArgs = " directive: wrong # args.\n";
+constexpr LineForm kDiskForm{
+    kMalformed,
+    PrefixChecks::kToFirstMissing,
+    {{"file=", &HD_FILE}, {"cyl=", &HD_CYL}, {"heads=", &HD_HEAD}, {"spt=", &HD_SPT}}};
+constexpr LineForm kRomForm{
+    kWrongArgs,
+    PrefixChecks::kEach,
+    {{"file=", &BIOS_ROM_FILE}, {"address=", &BIOS_ROM_ADDR}}};
+constexpr LineForm kLogForm = single_value(LOG_FILE, " directive has wrong # args.\n");
+constexpr LineForm kVgaRomForm = single_value(VGA_ROM, kWrongArgs);
+constexpr LineForm kDelayVgaForm = single_value(DELAY_VGA, kWrongArgs);
+constexpr LineForm kDelayKeyForm = single_value(DELAY_KEY, kWrongArgs);
+constexpr LineForm kMegsForm = single_value(MEGS_RAM, kWrongArgs);
+constexpr LineForm kDelayFlpForm = single_value(DELAY_FLP, kWrongArgs);
+constexpr LineForm kDelayIpsForm = single_value(DELAY_IPS, kWrongArgs);
 
 }  // namespace
 
@@ -154,17 +184,17 @@
       return parse_floppy({FLOPPY_A_FILE, FLOPPY_A_TYPE, FLOPPY_A_STATUS}, fields, out);
     case Directive::kFloppyB:
       return parse_floppy({FLOPPY_B_FILE, FLOPPY_B_TYPE, FLOPPY_B_STATUS}, fields, out);
-    case Directive::kDiskC: return parse_disk(fields, out);
+    case Directive::kDiskC: return parse_values(kDiskForm, fields, out);
     case Directive::kBoot: return parse_boot(fields, out);
     case Directive::kCdromD: return parse_cdrom(fields, out);
-    case Directive::kLog: return parse_log(fields, out);
-    case Directive::kRomImage: return parse_rom(fields, out);
-    case Directive::kVgaRomImage: return parse_single(VGA_ROM, fields, out);
-    case Directive::kVgaUpdateInterval: return parse_single(DELAY_VGA, fields, out);
-    case Directive::kKeyboardSerialDelay: return parse_single(DELAY_KEY, fields, out);
-    case Directive::kMegs: return parse_single(MEGS_RAM, fields, out);
-    case Directive::kFloppyCommandDelay: return parse_single(DELAY_FLP, fields, out);
-    case Directive::kIps: return parse_single(DELAY_IPS, fields, out);
+    case Directive::kLog: return parse_values(kLogForm, fields, out);
+    case Directive::kRomImage: return parse_values(kRomForm, fields, out);
+    case Directive::kVgaRomImage: return parse_values(kVgaRomForm, fields, out);
+    case Directive::kVgaUpdateInterval: return parse_values(kDelayVgaForm, fields, out);
+    case Directive::kKeyboardSerialDelay: return parse_values(kDelayKeyForm, fields, out);
+    case Directive::kMegs: return parse_values(kMegsForm, fields, out);
+    case Directive::kFloppyCommandDelay: return parse_values(kDelayFlpForm, fields, out);
+    case Directive::kIps: return parse_values(kDelayIpsForm, fields, out);
     // Passed over: the second drive, and the lines only the writer writes.
     case Directive::kDiskD:
     case Directive::kMouse:
